When memory runs out while a PNG is being checked, the result is misleading. If libpng fails to get memory during the read, the file is reported as damaged although its bytes may be fine. If the row buffer cannot be allocated, `std::bad_alloc` leaves `CheckPngStream` and the libpng structs are never released. A person should not be told that a good photo is corrupt. Please have both cases come back as `kOutOfMemory`, with the libpng structs released. Files that libpng rejects for their content must still give `kDamaged`, and readable ones `kOk`.

`CheckPngStream` already returns `kOutOfMemory`, but only when `png_create_read_struct` or `png_create_info_struct` gives back a null pointer. Once `ReadStream` runs, its answer is a single bool. True becomes `kOk` and false becomes `kDamaged`, so every reason for failing after the two structs exist ends up as a statement about the file's data.

For libpng's own allocations the cause is the shape of its error path. A request it cannot satisfy during a read normally ends in the same error handler as a bad CRC, the handler jumps back to the `setjmp` in `ReadStream`, and the function returns false. By then nothing records whether the data or the memory was at fault. The row buffer fails differently: `row.resize` throws `std::bad_alloc`, and neither `ReadStream` nor `CheckPngStream` catches it. The exception therefore skips the `png_destroy_read_struct` call after the read, and both structs leak.

I could look at the message that libpng hands to the error handler and search it for words about memory. That would tie the result to texts which belong to the library and can differ between releases, and a failure inside the decompressor may well be worded differently again. The dependable place to learn that memory ran out is the allocation itself. libpng supports this directly: `png_create_read_struct_2` takes a user pointer together with an allocate and a free function. So I let libpng allocate through a thin wrapper over `std::malloc`, which sets a flag when it gets null and still returns that null, so that libpng reacts in its usual way.

The flag lives in a small `AllocationWatch` object that is local to `CheckPngStream` and reached through `png_get_mem_ptr`. It belongs to one call, so no global state is needed and concurrent checks cannot mix their results. It is also safe with respect to `longjmp`: it is not a local variable of `ReadStream`, where the `setjmp` sits, so its value is still well defined after the jump. `ReadStream` keeps its signature and its bool, because the `png` it already receives leads to the flag.

For the row buffer I catch `std::bad_alloc` right around the `resize`, set the same flag and return false. I considered obtaining the row from libpng's allocator instead, but then a raw pointer would have to survive the jump and be freed by hand. The vector is owned by `CheckPngStream` and already avoids that. Since the catch returns normally, control reaches the existing `png_destroy_read_struct` call and both structs are released.

Take an 8-bit RGBA picture 4000 pixels wide, whose row needs 16000 bytes. If `row.resize(16000)` cannot be satisfied, the present code lets `std::bad_alloc` escape to the caller; with the flag, the caller gets `kOutOfMemory`. If instead a request inside libpng returns null and libpng raises an error for it, the result today is `kDamaged`, and it becomes `kOutOfMemory`. For comparison, take a stream of 100 bytes with `offset` at 96 and a request for 8 bytes. The test in `ReadBytes` compares 8 with the remaining 4 and raises an error. No allocation has failed, so the result is `kDamaged` both before and after.

One edge needs a decision. libpng may tolerate a failed allocation, for example for an ancillary chunk, and carry on. If the read then completes, the result has to stay `kOk`, so I look at the flag only after `ReadStream` has returned false. If such a tolerated failure is followed by a real data error, the answer is `kOutOfMemory`. I accept that, because a check that ran short of memory is weak evidence for calling a file corrupt.

The free function must match the allocate function, so it is a plain `std::free`, and it never touches the flag. The flag object is declared before the structs are created and outlives their destruction. The file reader asks for both `kHeader` and `kWhole`. Both depths go through the same allocator, while the row buffer matters only for `kWhole`. The status value already exists, so callers need no new case to compile, although whoever relies on the exception from the row buffer will now see a status instead.

Tests should pin down that a valid PNG gives `kOk` at both depths, and that a truncated one and one with a broken CRC still give `kDamaged` at `kWhole`. The memory cases are harder to provoke, since the allocator is internal to this code. A test binary that replaces the global `operator new` and makes it throw for the row's size could cover the `resize` path, and a replaced `malloc` could cover the libpng path where the platform allows it. In both, the expected result is `kOutOfMemory` with no exception.

@@ -2,13 +2,16 @@
 // handler that drops the text, and a reader over the bytes in memory that fails where
 // they end. Rows are read one at a time into one row buffer (interlaced images
 // pass by pass), so memory stays at one row whatever the picture's size; the caller
-// has already checked that size against the surface limits.
+// has already checked that size against the surface limits. libpng allocates through
+// functions that note a failure, so running out of memory is not taken for damage.
 #include "surface/png_check.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tessaly {
@@ -19,6 +22,24 @@
   std::size_t size;
   std::size_t offset = 0;
 };
+
+// Whether an allocation made for one read has failed. libpng reports bad data and
+// exhausted memory through the same error handler, so the allocator keeps them apart.
+struct AllocationWatch {
+  bool failed = false;
+};
+
+void NoteAllocationFailure(png_structp png) {
+  static_cast<AllocationWatch*>(png_get_mem_ptr(png))->failed = true;
+}
+
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) NoteAllocationFailure(png);
+  return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) { std::free(block); }
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
@@ -34,6 +55,8 @@
 void DropWarning(png_structp, png_const_charp) {}
 
 // The libpng part, kept free of C++ objects with destructors because of longjmp.
+// False when libpng raises an error or `row` cannot be allocated; the AllocationWatch
+// given to `png` then tells whether memory ran out.
 bool ReadStream(png_structp png, png_infop info, MemoryStream& stream, PngCheckDepth depth,
                 std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -42,7 +65,12 @@
   if (depth == PngCheckDepth::kHeader) return true;
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
+  try {
+    row.resize(png_get_rowbytes(png, info));
+  } catch (const std::bad_alloc&) {
+    NoteAllocationFailure(png);
+    return false;
+  }
   const png_uint_32 height = png_get_image_height(png, info);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
@@ -58,7 +86,9 @@
 }
 
 ImageReadStatus CheckPngStream(const std::uint8_t* data, std::size_t size, PngCheckDepth depth) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, DropWarning);
+  AllocationWatch watch;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, DropWarning,
+                                             &watch, AllocateBlock, FreeBlock);
   if (!png) return ImageReadStatus::kOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -69,7 +99,9 @@
   std::vector<png_byte> row;
   const bool read = ReadStream(png, info, stream, depth, row);
   png_destroy_read_struct(&png, &info, nullptr);
-  return read ? ImageReadStatus::kOk : ImageReadStatus::kDamaged;
+  // A failed allocation that libpng got over does not spoil a read that succeeded.
+  if (read) return ImageReadStatus::kOk;
+  return watch.failed ? ImageReadStatus::kOutOfMemory : ImageReadStatus::kDamaged;
 }
 
 }  // namespace tessaly
